In builds without AddressSanitizer, our replacements for operator new and delete do not cover the aligned forms. A block of an over-aligned type is therefore never searched for the secret or counted, and a test can pass there although the code under test left the secret behind. The sanitizer build does see such blocks, so the two builds can disagree.

The replacements also fail at once when memory runs out, without consulting the program's new handler. We want over-aligned blocks watched like others, and a set new handler honoured by the throwing and nothrow forms.

The watch is only as good as the set of blocks it sees. Under AddressSanitizer it sees everything, because the sanitizer's hooks report every block, from operator new and malloc alike. In the other build it depends on this file replacing the global operator new and delete, so a form that is not replaced is a form that the watch misses.

Today the replacements are operator new and new[] taking a size, their nothrow versions, and the delete forms that take a pointer alone, a pointer with a size, or a pointer with std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default new alignment, and the library's own aligned forms do not pass through Allocate or Release here. Such blocks come and go without Taken or Released being called.

The consequence is a silent miss, which is the worst kind for this tool. A test that asserts that BlocksHoldingTheSecret is zero passes when the block was clean, but also when the block was never looked at. Over-aligned types are plausible in code that handles key material, for example a vectorised key schedule, so the gap lies close to what the watch is for.

Take a type declared alignas(64) with a size of 128 bytes, filled with the secret and deleted without being wiped. In the plain build today, new calls the library's operator new(128, std::align_val_t(64)), and the matching delete is the library's too. BlocksFreed stays 0, BlocksHoldingTheSecret stays 0, and BytesKept does not move. The sanitizer build reports one freed block that held the secret.

With the aligned forms replaced, the same new reaches AllocateOrThrow(128, 64). The block comes from aligned_alloc, and its usable size goes to Taken. On delete, Release passes the block to Released before freeing it, so BlocksFreed becomes 1 and BlocksHoldingTheSecret becomes 1. BytesKept returns to where it started, because malloc_usable_size is asked about the same block on both sides.

I want one allocation routine with an alignment parameter instead of a second family of helpers. On this platform free takes back a block from aligned_alloc just as it does one from malloc, and malloc_usable_size accepts both. Release can therefore stay as it is, and every new delete form simply calls it. The alternative of over-allocating with malloc and storing the original pointer in front of the aligned block would need a separate release path. It would also hand the watch an address other than the one the allocator knows.

The alignment decides which function allocates. Up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ the block comes from malloc, so ordinary allocations keep the path they have now, including the rule that a request for zero bytes becomes one byte. Above it, aligned_alloc is used. The same branch handles someone who calls the aligned form directly with a small alignment such as 1, which aligned_alloc is not obliged to accept.

The C standard's original wording for aligned_alloc wants a size that is a multiple of the alignment, so I round up. A direct call for 100 bytes at alignment 64 becomes 128 bytes, and a call for 0 bytes becomes 1 and then 64. Rounding can overflow: for SIZE_MAX - 10 bytes at alignment 64, adding 63 wraps to 52, and masking that gives 0. Comparing the rounded value with the requested size catches this, and the request is treated as out of memory instead of returning a tiny block.

The second defect sits in the same functions. The throwing forms try Allocate once and then throw std::bad_alloc, and the nothrow forms return whatever Allocate returned. Neither calls std::get_new_handler. A program that installs a handler with std::set_new_handler therefore loses it as soon as it links this watch in the plain build. The language expects a replacement operator new to call the handler and try again, and to throw only when no handler is set. Since I have to write aligned versions of these functions anyway, giving them the same shortcoming would be a poor start.

The loop belongs in one place, AllocateOrThrow, so that the plain and aligned forms share it. It tries the allocation, reports and returns the block on success, and otherwise fetches the current handler. With no handler it throws std::bad_alloc, exactly as an exhausted request does now. With one, it calls it and tries again. Fetching the handler afresh on each round matters, because a handler may replace or clear itself to signal that it can do no more.

The nothrow forms need the same loop but may not let an exception out. AllocateOrNull calls AllocateOrThrow and turns any exception into a null pointer, including one thrown by the handler itself. For a failing request with no handler the caller still gets null, as today. The cost is an internal throw and catch, which is acceptable because it happens only when an allocation fails.

For a second example, set a handler that counts its calls and then clears itself, and ask operator new for SIZE_MAX - 10 bytes. At present malloc fails, std::bad_alloc is thrown, and the count is 0. With the loop, the first attempt fails, the handler runs once and clears itself, the second attempt fails, and std::bad_alloc is thrown with the count at 1. The nothrow form gives null in both cases, and its count likewise goes from 0 to 1.

Callers should notice little else. Blocks of ordinary alignment are counted and searched as before, and the watch's interface does not change. A plain-build test that compares BlocksFreed or BytesKept while over-aligned objects are in play will now see those objects. The sanitizer build already includes them in its counts, so a test that passes in both builds is probably unaffected. The comment at the top describes the replacements as resting on malloc and free alone, so it has to mention the aligned forms and the handler.

Tests should pin down an over-aligned object freed with the secret in it and one wiped first, for both the single and the array form, expecting one holding block and none respectively. They should also check that the returned address really has the requested alignment, and that BytesKept returns to its earlier value after the delete. The handler cases belong to the plain build only, since the sanitizer's allocator has its own treatment of impossible sizes and may well stop the program. The aligned overflow case can be checked there too, through the nothrow form returning null.

@@ -3,8 +3,9 @@
 // see every block (operator new and malloc alike) just before it goes and
 // leave the sanitizer's own operator new and delete in place, with their
 // checks of mismatched allocation and release. Otherwise this program's
-// operator new and delete are replaced by ones on malloc and free that
-// search the block on its way out.
+// operator new and delete, the aligned forms among them, are replaced by
+// ones on malloc, aligned_alloc and free that search the block on its way
+// out, and that turn to the program's new handler when memory runs out.
 #include "FreedSecretWatch.h"
 
 #include <malloc.h>
@@ -110,12 +111,50 @@
 #ifndef KYV_WATCH_ASAN_HOOKS
 
 namespace {
-void* Allocate(size_t size)
-{
-    void* block = std::malloc(size ? size : 1);
-    if (block)
-        Taken(malloc_usable_size(block));
-    return block;
+// The alignment that operator new promises without being asked, and that
+// malloc gives.
+constexpr size_t g_nPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// One attempt: a block from malloc, or from aligned_alloc when more than the
+// plain alignment is asked for; free takes back either. Null when there is
+// no memory.
+void* TryAllocate(size_t size, size_t alignment)
+{
+    if (!size)
+        size = 1;
+    if (alignment <= g_nPlainAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment (a power of two); a
+    // size that overflows on the way up cannot be had.
+    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+// Tries until there is a block, calling the new handler after each failure;
+// throws when no handler is set.
+void* AllocateOrThrow(size_t size, size_t alignment = g_nPlainAlignment)
+{
+    for (;;) {
+        if (void* block = TryAllocate(size, alignment)) {
+            Taken(malloc_usable_size(block));
+            return block;
+        }
+        // Asked for anew each time: a handler may replace or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: null also when the handler throws.
+void* AllocateOrNull(size_t size, size_t alignment = g_nPlainAlignment) noexcept
+{
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* block)
@@ -128,47 +167,83 @@
 
 void* operator new(size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, size_t(alignment));
 }
 void* operator new[](size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, size_t(alignment));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, size_t(alignment));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, size_t(alignment));
 }
 void operator delete(void* p) noexcept
 {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
 void operator delete[](void* p) noexcept
 {
     Release(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
 void operator delete(void* p, size_t) noexcept
 {
     Release(p);
 }
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
 void operator delete[](void* p, size_t) noexcept
 {
     Release(p);
 }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
 }
-
-#endif
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+#endif
